When one of the document settings fails, `CreateXmlDocument` returns a failure code but still leaves a half-configured document in `*document`. A caller that takes failure to mean "no object" leaks it. A failed call should leave null there and own nothing.

`CreateXmlDocument` passes the caller's own `document` pointer to `CoCreateInstance`, so the new object is in `*document` before any setting has been applied. If one of the five settings then fails, the function returns that `hr` and the caller holds a reference to a partly configured document. This contradicts the comment at the top, which says that a failed call leaves a null result. Clearing `*document` at the start only covers a failure of `CoCreateInstance` itself.

I want the object to live in a local `CScopedComPtr` until the settings have succeeded, and to reach `*document` only through `Detach`. Calling `Release` by hand and resetting the pointer in a failure branch would also work, but then cleanup depends on that branch, and any early return added later would have to repeat it. The holder covers every exit. The two property helpers take a raw pointer, so they need `created.Get()`, while the `put_` calls work through the holder's arrow operator.

Suppose `put_resolveExternals` returns `E_FAIL`. At present the two property calls are skipped and the caller gets `E_FAIL` with a non-null `*document`. With the holder, the caller still gets `E_FAIL`, but `*document` is null and the object has been released. When all settings return `S_OK`, both versions return `S_OK` and give the caller one reference, because `Detach` transfers ownership without an extra `AddRef`. A null `document` still gives `E_POINTER`.

Callers that receive the document through a `CScopedComPtr` need no change, since releasing a null holder does nothing. The header comment says that `*document` may hold the object on failure; code written for that must already cope with null. A test should keep checking that success yields a usable document and that a null output gives `E_POINTER`. A failing setting is hard to force with the real MSXML class, so that path probably has to be checked by reading the code. The opening comment should also state when the document is handed out.

@@ -1,8 +1,9 @@
 /*
  * Wraps MSXML 6 DOM calls behind plain-string helpers that turn wchar_t text into BSTRs and return
  * HRESULTs. CreateXmlDocument sets up a document for synchronous, non-validating loading and XPath
- * selection; LoadXmlDocument parses text into such a document. The select, text, attribute and
- * ancestor helpers then query nodes of it. Each helper checks its pointers first and clears its
+ * selection, and hands it out only when every setting has succeeded; LoadXmlDocument parses text
+ * into such a document. The select, text, attribute and ancestor helpers then query nodes of it.
+ * Each helper checks its pointers first and clears its
  * output before calling into the DOM, so a failed call leaves a null result for the caller.
  */
 #include "library/capability/XmlDocument.h"
@@ -52,17 +53,20 @@
 HRESULT CreateXmlDocument(IXMLDOMDocument2** document) {
     if (!document) return E_POINTER;
     *document = nullptr;
+    // The scoped holder releases the document if a setting fails; it reaches the caller only
+    // through Detach once all of them have succeeded.
+    CScopedComPtr<IXMLDOMDocument2> created;
     HRESULT hr = CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_ALL, kIidXmlDomDocument2,
-                                  reinterpret_cast<void**>(document));
+                                  reinterpret_cast<void**>(created.Receive()));
     if (FAILED(hr)) return hr;
-    IXMLDOMDocument2* created = *document;
-    // Each setting runs only if the previous one succeeded. The document is already in *document
-    // at this point, so a failure returns with it set.
+    // Each setting runs only if the previous one succeeded.
     hr = created->put_async(VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = created->put_validateOnParse(VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = created->put_resolveExternals(VARIANT_FALSE);
-    if (SUCCEEDED(hr)) hr = SetStringProperty(created, L"SelectionLanguage", L"XPath");
-    if (SUCCEEDED(hr)) hr = SetBoolProperty(created, L"ProhibitDTD", false);
+    if (SUCCEEDED(hr)) hr = SetStringProperty(created.Get(), L"SelectionLanguage", L"XPath");
+    if (SUCCEEDED(hr)) hr = SetBoolProperty(created.Get(), L"ProhibitDTD", false);
+    if (FAILED(hr)) return hr;
+    *document = created.Detach();
     return hr;
 }
 
